The Customize dialog has a sizable border, and the user can drag it so small that its controls, even OK, are cut off. It should not become smaller than the size it opens with, while enlarging, minimising and maximising keep working.

kFormCustom has the style WS_OVERLAPPEDWINDOW, so its window has a sizing border. CreateWindowAndControls computes an outer size that gives exactly the layout's client area, and uses it only to open the window. WndProc has no case for WM_GETMINMAXINFO, the message with which Windows asks for size limits, so it goes on to DialogWindow::WndProc, which probably leaves the system's small default minimum in place. The controls are created at places from the layout, so a smaller window simply hides those at its right and bottom.

The opening size is the natural minimum, because it is the size the layout is designed for. I want one calculation to serve both uses, so I move it into OuterSizeOf, which takes the DialogLayout, and have both the window's creation and the new message case call it. A fixed border for kFormCustom would also prevent the problem, but it would take away enlarging, which works today. Moving the controls on WM_SIZE is a much larger job and still needs a minimum.

At 96 dots per inch one pixel is 15 twips, so the client area of 4875 by 3045 twips is 325 by 203 pixels. Today, dragging the right border inwards can leave a client area 200 pixels wide, and anything beyond that is cut off. With the minimum set, the same drag stops at 325. Dragging outwards to 500 gives 500 both before and after, since only ptMinTrackSize is set and the other limits stay as Windows filled them in.

kNset95 has no sizing border, so the same answer changes nothing for its user. The handler reads only layout_, so it does not depend on the window handle being set when the message arrives during creation. A test should send WM_GETMINMAXINFO to an open Customize dialog and check that ptMinTrackSize equals the window's outer size on opening, and that the opening client area is still the layout's.

@@ -93,6 +93,14 @@
 // A sizable border with minimise and maximise buttons.
 constexpr DialogLayout kFormCustom{"Customize", WS_OVERLAPPEDWINDOW, 4875, 3045, true};
 
+// The outer size in pixels that gives the layout's client area: the size the window opens with,
+// and the smallest it can be dragged to.
+SIZE OuterSizeOf(const DialogLayout& layout) {
+  RECT outer{0, 0, TwipsToPixelsX(layout.client_width), TwipsToPixelsY(layout.client_height)};
+  ::AdjustWindowRectEx(&outer, layout.style, FALSE, 0);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 const DialogLayout& LayoutOf(EntryDialogKind kind) {
   return kind == EntryDialogKind::kCustomize ? kFormCustom : kNset95;
 }
@@ -193,13 +201,10 @@
 }
 
 bool EntryDialog::CreateWindowAndControls() {
-  // The outer size that gives the layout's client area.
-  RECT outer{0, 0, TwipsToPixelsX(layout_.client_width), TwipsToPixelsY(layout_.client_height)};
-  ::AdjustWindowRectEx(&outer, layout_.style, FALSE, 0);
+  const SIZE outer = OuterSizeOf(layout_);
   const std::string caption =
       request_.kind == EntryDialogKind::kCustomize && !request_.caption.empty() ? request_.caption : layout_.caption;
-  if (!MakeWindow(kEntryDialogClass, caption.c_str(), layout_.style, outer.right - outer.left,
-                  outer.bottom - outer.top, request_.owner))
+  if (!MakeWindow(kEntryDialogClass, caption.c_str(), layout_.style, outer.cx, outer.cy, request_.owner))
     return false;
 
   for (const ControlRow& row : kControls) CreateControl(row);
@@ -352,6 +357,12 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp));
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The controls do not move with the border: a smaller window would cut them off.
+      const SIZE smallest = OuterSizeOf(layout_);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
     case DM_GETDEFID:  // asked by IsDialogMessage when Enter is pressed
       return MAKELRESULT(kCommand1, DC_HASDEFID);
     case WM_CTLCOLORSTATIC:
